The rectangle-driver tests that build their page from a cell grid draw nearly every box from its lower-left corner. Only the basic grid test uses negative extents, always both at once, and only there does another page's rectangle appear. Frames, stripes and refused charts could therefore start to depend on drawing direction or on a neighbouring page unnoticed. Have these grid-based driver cases also hold for every drawing corner and amid another page's rectangles, and cover two pages with tables in the same place. The box-to-rectangle setup they repeat should be written once. Existing expectations must stay.

The driver tests that start from `cell_grid` all need the same step: they turn the `RectBox` values of the grid into `PdfRect` values and pass them to `detect_rect_tables` for page 1. Each test writes that step itself. Some push every box, and the striped ones push only the boxes of certain rows. Almost all of them draw with positive width and height, so they exercise one way of painting a rectangle out of four.

The exception is `DriverFindsCellGridAndNormalisesRects`. It draws each box from the opposite corner, with both extents negative, and adds one rectangle of page 2. That covers a plain three-by-three grid. It does not show that the paper under a table is still a frame when painted from its top, or that stripes still join when their boxes run right to left.

The contract is clear enough to test more widely. `PdfRect` documents that a negative extent reaches left of x or below y, and the driver's header says that the page's rectangles are normalised and that `rects` may hold other pages. The result should therefore depend on the area each rectangle of the page covers, and on neither the corner nor the neighbours from another page.

I could add a mirrored twin of each test, but that would double the setup that is already repeated and would drift as cases are added. I prefer one function, `detect_however_drawn`, which runs the driver on the rectangles as given, runs it again on equivalent drawings, and compares the results. It returns the first result, so every existing expectation keeps reading the same kind of value as before.

The equivalent drawings come from `drawn_from`, which takes a corner number from 0 to 3. Bit 0 moves the origin to the right edge and negates the width, and bit 1 does the same for the top edge and the height. Corners 1, 2 and 3 are applied to the whole page in turn. The opposite-corner case of the present grid test is corner 3, so that coverage is kept while the two mixed-sign cases join it.

A last drawing gives each rectangle the corner of its index modulo 4, so neighbouring cells differ. It also puts a copy of each rectangle before it, moved by 7 units and placed on page 2. If the page filter failed, those copies would add edges between the real ones and the comparison would show it. This matters most for `FiveBoxesGiveNoTable`, where five stray boxes would double the count.

Take the first cell of a default grid, at x 100, y 680, 80 wide and 20 high. Today most of these tests pass exactly (100, 680, 80, 20). With corner 1 the driver also gets (180, 680, -80, 20), and with corner 2 it gets (100, 700, 80, -20). Normalising either one gives back x 100 and y 680, so the expected table has the same columns and rows.

That round trip has to be exact, because I compare float vectors with `EXPECT_EQ`. The grids and the extra boxes in these tests use whole numbers, which survive adding and subtracting an extent without rounding. The one fraction is the thin 4.9-unit rectangle, and it starts at 0, so it also returns to 0 exactly. I would not pass fractional extents at large offsets through this comparison without allowing a tolerance.

The comparison should cover more than the number of tables. `expect_same_result` checks columns, rows, cells and item indices of every table, then the bounds of every region, then `chart_items`. The last two matter for the refused grids: a test that expects no table would otherwise pass even if the refusal came about differently for a mirrored drawing. The sizes use `ASSERT_EQ`, so the loops never index past a shorter list, and `SCOPED_TRACE` names the drawing that failed.

The striped tests find a box's row by subtracting its top from 700 and dividing by 20, and they repeat this formula in three places. `stripe_rects` takes the list of shaded rows instead, and measures from the first box of the grid in units of the box's own height. For a box at y 640 the present formula gives (700 - 660) / 20, which is 2, and the new one gives (680 - 640) / 20, also 2. A grid with rows 60 high would confuse the old formula but not the new one.

The test with the shaded total selects its header with `b.y > 679`. Header boxes stand at 680 and the next row at 660, so this is row 0 and nothing else. Asking for row 0 by number says the same thing more plainly. The boxes of the total row, or the single box across the whole width, are still added by hand, since they do not match the grid's cells.

The two tests about sparse grids share an identical lambda that counts tables. I replace it with `table_count`, built on the same comparison, so the paragraph case and the sentence case are both checked in every drawing. Their inputs and expected counts stay: 0 for the refused grids, 1 for the short labels and for the filled table.

One case is still missing from all this: text from another page. I add a test with two grids in the same place on pages 1 and 2, with items and rectangles in shared lists. Page 1 must read exactly as it does alone. Page 2 must give its own cells, with item indices no lower than the number of page 1's items, because indices refer to the whole list. Page 3 must give neither tables nor regions.

Nothing in the detector has to change, as these expectations follow from its documented behaviour. The new helpers stay in the anonymous namespace of the tests, and `<algorithm>` becomes an explicit include because `stripe_rects` calls `std::find`. Each converted case now runs the driver five times, which is cheap on pages of a few dozen boxes. A grid test added later gets the same checks by calling the one function.

@@ -2,6 +2,7 @@
 // rectangle driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -412,14 +413,119 @@
   EXPECT_EQ(r[0].top, 20);
 }
 
+// The rectangles that draw the cell boxes of `g` on page 1.
+std::vector<PdfRect> cell_rects(const CellGrid& g) {
+  std::vector<PdfRect> rects;
+  for (const auto& b : g.boxes) rects.push_back(rect(b.x, b.y, b.width, b.height));
+  return rects;
+}
+
+// The same for the boxes of the rows in `shaded` alone, the top row being 0:
+// the stripes of a table whose other rows are bare.
+std::vector<PdfRect> stripe_rects(const CellGrid& g, const std::vector<int>& shaded) {
+  std::vector<PdfRect> rects;
+  const float first = g.boxes.front().y;
+  for (const auto& b : g.boxes) {
+    const auto row = static_cast<int>((first - b.y) / b.height);
+    if (std::find(shaded.begin(), shaded.end(), row) == shaded.end()) continue;
+    rects.push_back(rect(b.x, b.y, b.width, b.height));
+  }
+  return rects;
+}
+
+// `r` covering the same area from another corner: bit 0 of `corner` draws it
+// from its right edge (negative width), bit 1 from its top (negative height).
+PdfRect drawn_from(PdfRect r, unsigned corner) {
+  if (corner & 1u) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (corner & 2u) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  return r;
+}
+
+void expect_same_result(const RectTables& got, const RectTables& want) {
+  ASSERT_EQ(got.tables.size(), want.tables.size());
+  for (std::size_t i = 0; i < want.tables.size(); ++i) {
+    EXPECT_EQ(got.tables[i].columns, want.tables[i].columns);
+    EXPECT_EQ(got.tables[i].rows, want.tables[i].rows);
+    EXPECT_EQ(got.tables[i].cells, want.tables[i].cells);
+    EXPECT_EQ(got.tables[i].item_indices, want.tables[i].item_indices);
+  }
+  ASSERT_EQ(got.regions.size(), want.regions.size());
+  for (std::size_t i = 0; i < want.regions.size(); ++i) {
+    EXPECT_EQ(got.regions[i].top, want.regions[i].top);
+    EXPECT_EQ(got.regions[i].bottom, want.regions[i].bottom);
+    EXPECT_EQ(got.regions[i].left, want.regions[i].left);
+    EXPECT_EQ(got.regions[i].right, want.regions[i].right);
+  }
+  EXPECT_EQ(got.chart_items, want.chart_items);
+}
+
+// The driver's result for page 1. Only the area a rectangle covers counts:
+// the page must read the same with its rectangles drawn from any other
+// corner, and with corners mixed among the rectangles of another page.
+// Compares exactly, so the rectangles should have whole coordinates.
+RectTables detect_however_drawn(const std::vector<TextItem>& items,
+                                const std::vector<PdfRect>& rects) {
+  const RectTables want = detect_rect_tables(items, rects, 1);
+  for (unsigned corner = 1; corner < 4; ++corner) {
+    SCOPED_TRACE("all drawn from corner " + std::to_string(corner));
+    std::vector<PdfRect> drawn;
+    for (const auto& r : rects) drawn.push_back(drawn_from(r, corner));
+    expect_same_result(detect_rect_tables(items, drawn, 1), want);
+  }
+  SCOPED_TRACE("corners mixed, among another page's rectangles");
+  std::vector<PdfRect> mixed;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const PdfRect& r = rects[i];
+    mixed.push_back(rect(r.x + 7, r.y + 7, r.width, r.height, 2));
+    mixed.push_back(drawn_from(r, static_cast<unsigned>(i % 4)));
+  }
+  expect_same_result(detect_rect_tables(items, mixed, 1), want);
+  return want;
+}
+
+// How many tables the driver finds in `g` with all of its boxes drawn.
+std::size_t table_count(const CellGrid& g) {
+  return detect_however_drawn(g.items, cell_rects(g)).tables.size();
+}
+
+// Two pages with a table in the same place, their items and rectangles in
+// one list: each page gives its own table, a page without any gives none.
+TEST(TablesRects, TablesInOnePlaceOfTwoPagesStayApart) {
+  const auto first = cell_grid({{"A", "B", "C"}, {"1", "2", "3"}, {"4", "5", "6"}});
+  const auto second = cell_grid({{"K", "L", "M"}, {"7", "8", "9"}, {"10", "11", "12"}});
+  std::vector<TextItem> items = first.items;
+  std::vector<PdfRect> rects = cell_rects(first);
+  for (auto it : second.items) {
+    it.page = 2;
+    items.push_back(it);
+  }
+  for (auto r : cell_rects(second)) {
+    r.page = 2;
+    rects.push_back(r);
+  }
+  expect_same_result(detect_rect_tables(items, rects, 1),
+                     detect_rect_tables(first.items, cell_rects(first), 1));
+  const auto r = detect_rect_tables(items, rects, 2);
+  ASSERT_EQ(r.tables.size(), 1u);
+  EXPECT_EQ(r.tables[0].cells, (Grid{{"K", "L", "M"}, {"7", "8", "9"}, {"10", "11", "12"}}));
+  for (const std::size_t i : r.tables[0].item_indices) EXPECT_GE(i, first.items.size());
+  const auto none = detect_rect_tables(items, rects, 3);
+  EXPECT_TRUE(none.tables.empty());
+  EXPECT_TRUE(none.regions.empty());
+}
+
 TEST(TablesRects, DriverFindsCellGridAndNormalisesRects) {
   auto g = cell_grid({{"A", "B", "C"}, {"1", "2", "3"}, {"4", "5", "6"}});
-  std::vector<PdfRect> rects;
-  // Drawn from the opposite corner: negative extents.
-  for (const auto& b : g.boxes) rects.push_back(rect(b.x + b.width, b.y + b.height, -b.width, -b.height));
+  std::vector<PdfRect> rects = cell_rects(g);
   rects.push_back(rect(0, 0, 4.9f, 500));       // too thin, ignored
   rects.push_back(rect(100, 100, 80, 20, 2));   // other page
-  auto r = detect_rect_tables(g.items, rects, 1);
+  auto r = detect_however_drawn(g.items, rects);
   ASSERT_EQ(r.tables.size(), 1u);
   EXPECT_TRUE(r.regions.empty());
   EXPECT_EQ(r.tables[0].cells[2], (std::vector<std::string>{"4", "5", "6"}));
@@ -537,9 +643,7 @@
 
 TEST(TablesRects, FiveBoxesGiveNoTable) {
   auto g = cell_grid({{"A", "B", "C", "D", "E"}});
-  std::vector<PdfRect> rects;
-  for (const auto& b : g.boxes) rects.push_back(rect(b.x, b.y, b.width, b.height));
-  auto r = detect_rect_tables(g.items, rects, 1);
+  auto r = detect_however_drawn(g.items, cell_rects(g));
   EXPECT_TRUE(r.tables.empty());
 }
 
@@ -570,14 +674,13 @@
   CellGrid g = cell_grid({{"Head", "Type 1", "Type 2"}, {"Cause", "1.5", "2.5"},
                           {"Rate", "3.5", "4.5"}, {"Sign", "5.5", "6.5"}},
                          80, 60);
-  std::vector<PdfRect> rects;
-  for (const auto& b : g.boxes) rects.push_back(rect(b.x, b.y, b.width, b.height));
+  std::vector<PdfRect> rects = cell_rects(g);
   rects.push_back(rect(0, 0, 600, 850));
   rects.push_back(rect(0, 0, 600, 850));
   const std::size_t heading = g.items.size();
   g.items.push_back(item("C. Traitement des acidoses", 100, 400, 150));
   g.items.push_back(item("Urgence vitale si pH bas", 110, 380, 140));
-  auto r = detect_rect_tables(g.items, rects, 1);
+  auto r = detect_however_drawn(g.items, rects);
   ASSERT_EQ(r.tables.size(), 1u);
   const auto& used = r.tables[0].item_indices;
   EXPECT_EQ(std::count(used.begin(), used.end(), heading), 0);
@@ -613,15 +716,10 @@
   auto sparse = [](const std::string& middle) {
     return cell_grid({{"Input", "", ""}, {"", middle, ""}, {"", "", "Output"}, {"", "Store", ""}});
   };
-  auto tables = [](const CellGrid& g) {
-    std::vector<PdfRect> rects;
-    for (const auto& b : g.boxes) rects.push_back(rect(b.x, b.y, b.width, b.height));
-    return detect_rect_tables(g.items, rects, 1).tables.size();
-  };
-  EXPECT_EQ(tables(sparse(paragraph)), 0u);
-  EXPECT_EQ(tables(sparse("a long name of a thing")), 1u);
+  EXPECT_EQ(table_count(sparse(paragraph)), 0u);
+  EXPECT_EQ(table_count(sparse("a long name of a thing")), 1u);
   auto full = cell_grid({{"A", "B", "C"}, {"1", "2", "3"}, {"4", paragraph, "6"}});
-  EXPECT_EQ(tables(full), 1u);
+  EXPECT_EQ(table_count(full), 1u);
 }
 
 // A figure's boxes whose grid holds scattered labels, one or two a row, and
@@ -634,13 +732,8 @@
                       {"", "", "Check", "Done"},
                       {"", cell, "", ""}});
   };
-  auto tables = [](const CellGrid& g) {
-    std::vector<PdfRect> rects;
-    for (const auto& b : g.boxes) rects.push_back(rect(b.x, b.y, b.width, b.height));
-    return detect_rect_tables(g.items, rects, 1).tables.size();
-  };
-  EXPECT_EQ(tables(figure("When the step ends, the session goes back to its state")), 0u);
-  EXPECT_EQ(tables(figure("Store")), 1u);
+  EXPECT_EQ(table_count(figure("When the step ends, the session goes back to its state")), 0u);
+  EXPECT_EQ(table_count(figure("Store")), 1u);
 }
 
 TEST(TablesRects, SingleBandLeftoverTakesRowsFromTextAndRefusesProse) {
@@ -692,18 +785,14 @@
       {"Gamma", "C3", "3.25"},   {"Delta", "D4", "9.1"},  {"Epsilon", "E5", "1.5"}};
   auto striped = [&](const std::string& between) {
     const CellGrid g = cell_grid(rows);
-    std::vector<PdfRect> rects;
-    for (const auto& b : g.boxes) {
-      const auto row = static_cast<int>((700.0f - (b.y + b.height)) / 20.0f);
-      if (row == 0 || row == 1 || row == 3 || row == 5) rects.push_back(rect(b.x, b.y, b.width, b.height));
-    }
+    const std::vector<PdfRect> rects = stripe_rects(g, {0, 1, 3, 5});
     std::vector<TextItem> items = g.items;
     if (!between.empty()) {
       // The bare row 2 holds a line across the columns instead of cells.
       std::erase_if(items, [](const TextItem& it) { return it.y > 640 && it.y < 660; });
       items.push_back(item(between, 105, 646, 220));
     }
-    return detect_rect_tables(items, rects, 1).tables;
+    return detect_however_drawn(items, rects).tables;
   };
   const auto one = striped("");
   ASSERT_EQ(one.size(), 1u);
@@ -723,10 +812,7 @@
     const CellGrid g = cell_grid({{"Country", "Unit", "N", "Share"}, {"Austria", "Single", "109", "0.9"},
                                   {"Germany", "Single", "123", "0.8"}, {"Spain", "Single", "36", "0"},
                                   {"Total", "", "268", "0.6"}});
-    std::vector<PdfRect> rects;
-    for (const auto& b : g.boxes) {
-      if (b.y > 679) rects.push_back(rect(b.x, b.y, b.width, b.height));
-    }
+    std::vector<PdfRect> rects = stripe_rects(g, {0});
     if (one_box) {
       rects.push_back(rect(100, 600, 320, 20));
     } else {
@@ -734,7 +820,7 @@
       rects.push_back(rect(260, 600, 80, 20));
       rects.push_back(rect(340, 600, 80, 20));
     }
-    return detect_rect_tables(g.items, rects, 1).tables;
+    return detect_however_drawn(g.items, rects).tables;
   };
   const auto joined = run(false);
   ASSERT_EQ(joined.size(), 1u);
@@ -750,14 +836,9 @@
   const CellGrid g = cell_grid({{"Name", "Code", "Share"}, {"Alpha", "A1", "12.5"},
                                 {"Beta", "B2", "7.0"}, {"Gamma", "C3", "3.25"},
                                 {"Delta", "D4", "9.1"}});
-  std::vector<PdfRect> rects;
-  for (const auto& b : g.boxes) {
-    const auto row = static_cast<int>((700.0f - (b.y + b.height)) / 20.0f);
-    if (row == 0 || row == 1 || row == 3) rects.push_back(rect(b.x, b.y, b.width, b.height));
-  }
   std::vector<TextItem> items = g.items;
   items.push_back(item("Table 1. Shares by name", 100, 588, 240));
-  const auto tables = detect_rect_tables(items, rects, 1).tables;
+  const auto tables = detect_however_drawn(items, stripe_rects(g, {0, 1, 3})).tables;
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(format_table(tables[0]),
             "|Name|Code|Share|\n|---|---|---|\n|Alpha|A1|12.5|\n|Beta|B2|7.0|\n|Gamma|C3|3.25|\n"
@@ -774,11 +855,6 @@
       {"Gamma", "C3", "3.25"},   {"Delta", "D4", "9.1"}};
   auto striped = [&](bool last_row) {
     const CellGrid g = cell_grid(rows);
-    std::vector<PdfRect> rects;
-    for (const auto& b : g.boxes) {
-      const auto row = static_cast<int>((700.0f - (b.y + b.height)) / 20.0f);
-      if (row == 0 || row == 1 || row == 3) rects.push_back(rect(b.x, b.y, b.width, b.height));
-    }
     std::vector<TextItem> items = g.items;
     std::erase_if(items, [](const TextItem& it) { return it.y < 620; });
     if (last_row) {
@@ -790,7 +866,7 @@
       items.push_back(item("Note", 110, 606, 20));
     }
     items.push_back(item("The text after the table runs on across its columns.", 100, 570, 240));
-    return detect_rect_tables(items, rects, 1).tables;
+    return detect_however_drawn(items, stripe_rects(g, {0, 1, 3})).tables;
   };
   const auto with_row = striped(true);
   ASSERT_EQ(with_row.size(), 1u);
